The picker preload tests exercise a catalog whose binding queries succeed, so nothing checks what the picker receives when those queries fail. Please cover that failure for both ways of preparing entries: at once on the calling thread, and in the background job with its private catalog. The error text should arrive in the full set and in the CC set, both sets should be empty, and a failed preparation should not be started again for the same catalog. The successful cases should also confirm that no error is reported and that the CC set holds only CC bindings.

The test double for the preload is `CountingCatalog`. It takes a path and a `withFactory` flag, counts the catalogs its factory opens in `opened`, and counts the queries made on itself in `queried`. Each `bindings` call goes to a fresh `ParameterCatalog` on the same path, and the factory hands out a `ParameterCatalog` as well. With the sample file behind both, there is no way for a test to ask for a query that fails.

That matters because the result type has a place for failure. `PickerEntries` carries an `error` field, documented as the last error the catalog reported while building, and the CC set is documented to keep the error of the full set. The present preload tests read `rpnEntries` and `databaseEntries` of the `all` set, but look neither at `error` nor at `ccOnly`. A preload that swallowed the error text would pass them.

The smallest step is a third constructor argument on the existing double: a text with which every bindings query fails. It defaults to an empty `QString`, which means that queries are answered as they are today. The two present constructions, one with only a path and one with `false` as the second argument, keep their meaning without being touched.

I considered provoking the failure with a damaged or missing file instead. That would make the test depend on how `ParameterCatalog` words its errors, and on whether it still answers the standard RPN list when the file cannot be opened. Those are questions about the catalog, not about the preload. A text chosen by the test and passed through unchanged shows exactly what I want to know: whether the preparation carries an error from the query to the finished data.

A separate failing class would also work, but it would repeat `productName`, `findProduct`, `errorString` and the factory for the sake of one different branch. The double already has the counters that the failure cases need, so an option on it is cheaper to read and to maintain.

The factory needs care. The background job does not query the catalog it is started for; it opens its own through `factory()`. If only the outer object failed, the job would receive a healthy `ParameterCatalog` and the background test would observe success. So when a failure text is set, the lambda returns another `CountingCatalog` with the same path, no factory and the same text. The lambda still increments `opened` on the outer object, and the private copy counts its queries in its own `queried`, so the outer count remains a valid check that the job stays away from the original.

In `bindings`, the query is counted first and then fails, because a failed query is still a query. The error pointer is checked before it is written, since the signature takes a pointer and I do not want the double to insist on one. The answer is an empty `QJsonArray`. Two comments have to follow: the one saying that each query is answered by a fresh `ParameterCatalog`, and the one saying that each factory call opens a `ParameterCatalog`, because neither is true once a failure text is set.

Take the catalog without a factory on the sample file as a concrete case. Today `queried` reaches 3 and `databaseEntries` is not empty, and the test stops there. With the text "The bindings cannot be read." as the third argument, each query writes that text and returns no rows. I then expect `all->error` and `ccOnly->error` to equal the text, and the database entries, RPN entries and devices of the full set to be empty.

For the background case with the same text, the outer catalog should show `opened` at 1 and `queried` at 0, just as in the healthy run. The data comes from `takeFinishedPickerData` after the future has finished, and it should satisfy the same expectations as the data prepared at once. Since both routes promise the same result, one helper, `expectFailedData`, checks them both.

The healthy runs deserve a counterpart. `expectSampleData` requires that both sets exist, that both errors are empty, that both sets have database entries, and that every entry of the CC set has "CC" as its only protocol according to `entryProtocols`. It takes over the present check that the full set's database entries are not empty, so neither existing test loses anything. It also expects no RPN entries in the CC set, which follows from that set being the CC bindings alone.

I leave the count of 16 RPN entries in the background test and keep it out of the helper. There the job reads a `ParameterCatalog` directly, while the catalog prepared at once answers through the three-argument overload of `bindings`. The standard list is probably the same size through both, but this would have to be checked separately, and it has nothing to do with errors.

The last question is what happens after a failure. The preload is documented to start only when the catalog's slot is not filled yet, and a failed preparation still leaves a state there. So a second `preloadPickerEntries` should return to the same state object and cause no further work. At once, that means `queried` does not move from the value recorded after the first preload; in the background, it means `opened` stays at 1. I record the query count instead of expecting 3, because whether the builder goes on to the other protocols after a failed one is its own affair.

I make all the queries fail instead of a chosen protocol. A mixed run, where one protocol fails and the rest succeed, raises the finer question of which error survives and which rows are kept, and the field's description as the last reported error answers only part of that. A complete failure has one reasonable outcome, so the expectations rest on the documented contract and not on the order in which the builder asks.

Lifetimes and threads stay simple. The lambda captures `this`, so the catalog must outlive the job, and the background test waits for the future before it reads any result, while the catalog is still a local variable. The failure text is set in the constructor and never changed afterwards, so the worker only reads it. The counters are already atomic.

@@ -307,13 +307,15 @@
     EXPECT_EQ(pickerPreloadState(parameterCatalog()), nullptr) << "the new catalog is prepared on request";
 }
 
-// A catalog whose factory counts the private catalogs it opens.
+// A catalog whose factory counts the private catalogs it opens. With a bindings error, every
+// bindings query fails with that text, on this object and on the catalogs its factory opens.
 class CountingCatalog final : public IParameterCatalog
 {
 public:
-    explicit CountingCatalog(QString path, bool withFactory = true)
+    explicit CountingCatalog(QString path, bool withFactory = true, QString bindingsError = {})
         : m_path(std::move(path))
         , m_withFactory(withFactory)
+        , m_bindingsError(std::move(bindingsError))
     {
     }
     Factory factory() const override
@@ -321,10 +323,13 @@
         // An empty function stands for no factory.
         if (!m_withFactory)
             return {};
-        // Each call opens a new ParameterCatalog on the same path and counts it. The lambda
-        // captures this, so it must not outlive the object.
+        // Each call opens a new catalog on the same path and counts it. The lambda captures this,
+        // so it must not outlive the object.
         return [this]() -> std::shared_ptr<const IParameterCatalog> {
             ++opened;
+            // The error goes along, because the preload job queries only its private catalog.
+            if (!m_bindingsError.isEmpty())
+                return std::make_shared<CountingCatalog>(m_path, false, m_bindingsError);
             return std::make_shared<ParameterCatalog>(m_path);
         };
     }
@@ -333,9 +338,15 @@
     QString errorString() const override { return {}; }
     QJsonArray bindings(const QString &protocol, uint16_t productId, QString *error) const override
     {
-        // Counts queries on this object itself, each answered by a fresh ParameterCatalog.
+        // Counts queries on this object itself, failed ones included. Without a bindings error
+        // each is answered by a fresh ParameterCatalog.
         // Overriding this overload hides the two-argument one, hence the using declaration below.
         ++queried;
+        if (!m_bindingsError.isEmpty()) {
+            if (error)
+                *error = m_bindingsError;
+            return QJsonArray();
+        }
         return ParameterCatalog(m_path).bindings(protocol, productId, error);
     }
     using IParameterCatalog::bindings;
@@ -348,7 +359,37 @@
 private:
     QString m_path;
     bool m_withFactory;
+    QString m_bindingsError; // empty: queries are answered
 };
+
+// Checks data prepared from the sample catalog: no error, and only CC bindings in the CC set.
+void expectSampleData(const PickerData &data)
+{
+    ASSERT_NE(data.all, nullptr);
+    ASSERT_NE(data.ccOnly, nullptr);
+    EXPECT_EQ(data.all->error, QString());
+    EXPECT_EQ(data.ccOnly->error, QString());
+    EXPECT_FALSE(data.all->databaseEntries.isEmpty());
+    EXPECT_FALSE(data.ccOnly->databaseEntries.isEmpty());
+    EXPECT_TRUE(data.ccOnly->rpnEntries.isEmpty());
+    for (const PickerEntry &entry : data.ccOnly->databaseEntries)
+        EXPECT_EQ(entryProtocols(entry), QStringList{QStringLiteral("CC")});
+}
+
+// Checks data prepared from a catalog whose bindings queries fail with `error`: both sets are
+// there, hold no entries and carry the text.
+void expectFailedData(const PickerData &data, const QString &error)
+{
+    ASSERT_NE(data.all, nullptr);
+    ASSERT_NE(data.ccOnly, nullptr);
+    EXPECT_EQ(data.all->error, error);
+    EXPECT_EQ(data.ccOnly->error, error);
+    EXPECT_TRUE(data.all->databaseEntries.isEmpty());
+    EXPECT_TRUE(data.all->rpnEntries.isEmpty());
+    EXPECT_TRUE(data.all->devices.isEmpty());
+    EXPECT_TRUE(data.ccOnly->databaseEntries.isEmpty());
+    EXPECT_TRUE(data.ccOnly->rpnEntries.isEmpty());
+}
 
 TEST(PreloadPickerEntries, TwoPreloadsOfOneCatalogStartOneJob)
 {
@@ -371,7 +412,7 @@
     const std::optional<PickerData> data = takeFinishedPickerData(*state);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->all->rpnEntries.size(), 16);
-    EXPECT_FALSE(data->all->databaseEntries.isEmpty());
+    expectSampleData(*data);
 }
 
 TEST(PreloadPickerEntries, ACatalogWithoutFactoryIsPreparedAtOnce)
@@ -386,7 +427,45 @@
     ASSERT_TRUE(state->data.has_value());
     // The preload made one bindings query per protocol, all on this catalog.
     EXPECT_EQ(catalog.queried.load(), 3) << "CC, NRPN and RPN";
-    EXPECT_FALSE(state->data->all->databaseEntries.isEmpty());
+    expectSampleData(*state->data);
+}
+
+TEST(PreloadPickerEntries, FailedQueriesAreReportedWhenPreparedAtOnce)
+{
+    CatalogFixture fixture;
+    const QString error = QStringLiteral("The bindings cannot be read.");
+    const CountingCatalog catalog(fixture.writeSample(QStringLiteral("ccnrpn.db")), false, error);
+    preloadPickerEntries(&catalog);
+    const std::shared_ptr<PickerPreloadState> state = pickerPreloadState(&catalog);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->data.has_value());
+    expectFailedData(*state->data, error);
+
+    // The failed preparation fills the slot, so a second preload asks the catalog nothing more.
+    const int queried = catalog.queried.load();
+    preloadPickerEntries(&catalog);
+    EXPECT_EQ(pickerPreloadState(&catalog), state);
+    EXPECT_EQ(catalog.queried.load(), queried) << "not tried again";
+}
+
+TEST(PreloadPickerEntries, FailedQueriesAreReportedByTheJob)
+{
+    CatalogFixture fixture;
+    const QString error = QStringLiteral("The bindings cannot be read.");
+    const CountingCatalog catalog(fixture.writeSample(QStringLiteral("ccnrpn.db")), true, error);
+    preloadPickerEntries(&catalog);
+    const std::shared_ptr<PickerPreloadState> state = pickerPreloadState(&catalog);
+    ASSERT_NE(state, nullptr);
+    state->future.waitForFinished();
+    const std::optional<PickerData> data = takeFinishedPickerData(*state);
+    ASSERT_TRUE(data.has_value());
+    expectFailedData(*data, error);
+
+    // The failure came from the private catalog, and a second preload opens no other one.
+    preloadPickerEntries(&catalog);
+    EXPECT_EQ(pickerPreloadState(&catalog), state);
+    EXPECT_EQ(catalog.opened.load(), 1) << "not tried again";
+    EXPECT_EQ(catalog.queried.load(), 0) << "the job reads its own catalog only";
 }
 
 } // namespace
